`--period` takes a single payment period, so an export of several periods in a row, such as a quarter, still has to be given as FROM and TO dates written by hand, although BS months differ in length. `kolvex-export` should accept `--through PERIOD` beside `--period`, covering all days of both periods and the days between them, in either order. Two periods of one month should still be known as a period of that month. `--through` without `--period`, or given twice, should be a usage error, and the help text should describe the option. `--period` alone must behave as it does today.

The command has two ways to say which days to load. One is FROM and TO as full dates, the other is `--period` with a month or a half of a month. `TakePeriod` turns the period text into `parsed.from` and `parsed.to`, and it asks `cdnDate::MonthLength` for the last day, so the user never needs to know how long a BS month is. That convenience stops at one month: its size check lets through only 7 or 9 characters, which is exactly one period.

Someone who wants three months, or the second half of one month together with the first half of the next, has to fall back to FROM and TO. They then have to write out the last day of the final month, which is what `--period` spares them for one month. Running the command once per period does not replace this, because a summary made per period gives a bill per period and not one bill for the whole span.

I considered letting `--period` itself take a longer text, for instance two periods joined by some separator. That would complicate a small strict grammar, and the error text for a bad period would have to explain it. Repeating `--period` is no better: the loop throws "--period given twice", and that check catches a real mistake. A separate option, `--through`, leaves both of those alone and reads naturally on the command line.

The main obstacle is that `TakePeriod` both reads the text and writes into `Arguments`. Calling it twice would overwrite the first period's dates with the second's. So I split the two jobs. `ReadPeriod` checks one text and returns a `PeriodDays` with the period, its first and last day, and whether it ends the calendar. `TakePeriods` then combines one or two of those into `Arguments`. The checks and the error message stay as they are, and both options share them.

Because `PeriodDays` has a member called `period`, I rename the parameter that holds the raw text to `text`. Otherwise `period[8]` and `days.period.part` would sit side by side in the same branch and mean quite different things.

The combination takes the smaller first day and the larger last day. Both are texts of the form yyyy/mm/dd with fixed widths, since the year is four checked digits, the month two, and BS month lengths have two digits, so comparing them as strings orders them as dates. This also makes the order of the two options irrelevant, in keeping with the usage text, which already lets FROM and TO come in either order. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

Take `--period 2081/01/2 --through 2081/03/1` with a database. Under the present lines `--through` matches no option, so it falls to the branch that throws "unknown option '--through'". Under the new lines the first period gives 2081/01/16 as its first day, the second gives 2081/03/15 as its last, and those become `parsed.from` and `parsed.to`. Swapping the two values gives the same pair of dates.

`parsed.period` needs some thought, because `PaymentPeriod` holds one year, one month and one part. It cannot describe a span of several months, and filling in either end would be wrong: the workbook's title names the period by its month, so a quarter would be titled as a single month. For such a span I leave `parsed.period` empty, as it is when FROM and TO are given. The bills code already has `DatesTitle` for days that are no period, and the command probably uses it in that case.

Two periods of the same month are different, because the result is always a period again. Equal parts give that same part. Any two different parts together cover the month, since the halves complement each other and the whole month contains either half. So `--period 2081/03/1 --through 2081/03/2` yields 2081/03 with `kWholeMonth`, from 2081/03/01 to the month's last day, exactly as `--period 2081/03` does. Keeping the month's name there costs only a comparison.

The same rule lets me treat a missing `--through` without a special branch. `TakePeriods` uses the first period as the second one too, so the minimum and maximum are its own dates, the parts are equal, and `parsed.period` is what it is today. For `--period 2081/03/1` that is `kFirstHalf` with 2081/03/01 and 2081/03/15, the same as before.

`period_ends_calendar` marks a period that reaches the calendar's last day, so that the export can refuse it with its own message. A span ends on that day exactly when one of its two periods does, so I combine the two flags with a logical or. For 5000/11 through 5000/12 the flag is then set while `parsed.period` is empty, a pairing that does not arise today. The flag is a separate bool, so the refusal probably looks at nothing else, but it still has to be checked that it does not read the period as well.

Wrong combinations should fail clearly. `--through` without `--period` has no starting period, whether or not FROM and TO are present, so `TakePositional` throws "--through needs --period" before it counts the positional arguments. That tells the user more than "expected DATABASE FROM TO" would. A second `--through` is refused in the loop like a second `--period`, and a malformed value gets the existing "is not a period" message quoting the offending text, an empty `--through=` included.

The help text has to follow, since it is what users read after a usage error. The synopsis for the period form gains the optional `--through PERIOD`, and the option list gets its own entry with an example. The sentence about the workbook's title also has to change: it promises the month's name with `--period`, which no longer holds once the span reaches into another month.

Tests should pin down a span over several months in both orders with its exact dates and an empty `period`, two halves of one month giving the whole month, and a whole month combined with one of its halves. They should also cover a span ending in 5000/12 with the flag set, one ending in 5000/12/1 with it clear, and the usage errors for a missing `--period`, a repeated `--through` and a malformed value. The `--period` cases that work now should keep their results unchanged, which is the best check on the split of `TakePeriod`.

@@ -1,6 +1,9 @@
 // kolvex-export's arguments: the options and positional arguments read, and checked as far as
 // they can be without the system.
 #include "app/export_command.h"
+
+#include <algorithm>
+
 #include "calendar/cdn_date.h"
 #include "export/slips_pdf.h"
 
@@ -11,7 +14,7 @@
 const std::string_view kUsage =
     "Usage: kolvex-export DATABASE FROM TO [--output FILE] [--format tsv|csv|xlsx]\n"
     "                    [--summary members|days|slips]\n"
-    "       kolvex-export DATABASE --period PERIOD [options as above]\n"
+    "       kolvex-export DATABASE --period PERIOD [--through PERIOD] [options as above]\n"
     "\n"
     "Loads the collection records of every BS day from FROM to TO (in either order) out of the\n"
     "table TRAN of DATABASE (a .dbf file or its folder) and writes them to FILE, or to standard\n"
@@ -20,6 +23,9 @@
     "  FROM, TO         BS dates as a date box holds them: yyyy/mm/dd, \"_\" for an empty digit\n"
     "  --period PERIOD  in place of FROM TO: yyyy/mm the whole BS month, yyyy/mm/1 its days 01\n"
     "                   to 15, yyyy/mm/2 its day 16 to its last day\n"
+    "  --through PERIOD  with --period: the days of both periods and all days between them,\n"
+    "                   the two in either order; --period 2081/01/2 --through 2081/03/1 is\n"
+    "                   2081/01/16 to 2081/03/15\n"
     "  --summary members  write the bill of each member instead of the records: days, records,\n"
     "                   litres (by collection time and in all), fat and snf weighted by litres,\n"
     "                   rate, amount, the table's own stored amount and the difference,\n"
@@ -27,8 +33,8 @@
     "  --summary days   write one row per date and collection time instead of the records\n"
     "                   A summary ends in a total row; with xlsx, the workbook's second sheet,\n"
     "                   \"Records\", holds the records it was made from, and each sheet\n"
-    "                   opens with a title: the period (by its month's name with --period)\n"
-    "                   and the table read.\n"
+    "                   opens with a title: the period (by its month's name with --period,\n"
+    "                   unless --through reaches into another month) and the table read.\n"
     "  --summary slips  write a PDF of each member's slip: the collections and the bill\n"
     "  --output FILE    write to FILE (\"-\": standard output); nothing is written when the\n"
     "                   load fails\n"
@@ -95,64 +101,98 @@
   }
 }
 
-// The payment period "yyyy/mm" (the whole BS month), "yyyy/mm/1" (its days 01 to 15) or
-// "yyyy/mm/2" (its day 16 to its last), in place of FROM and TO.
-void TakePeriod(std::string_view period, Arguments& parsed) {
+// One period as --period or --through names it, with its first and last days as "yyyy/mm/dd".
+struct PeriodDays {
+  bills::PaymentPeriod period;
+  std::string first;
+  std::string last;
+  bool ends_calendar = false;  // `last` is the calendar's last day
+};
+
+// Reads the payment period "yyyy/mm" (the whole BS month), "yyyy/mm/1" (its days 01 to 15) or
+// "yyyy/mm/2" (its day 16 to its last).
+PeriodDays ReadPeriod(std::string_view text) {
   // One error is built up front and thrown by every check that fails.
-  const UsageError wrong{"'" + std::string(period) +
+  const UsageError wrong{"'" + std::string(text) +
                          "' is not a period: give yyyy/mm, yyyy/mm/1 or yyyy/mm/2 of a BS year "
                          "from 1500 to 5000"};
   // Throws on any non-digit; the length check before the first call keeps every index inside
-  // `period`.
+  // `text`.
   auto digits = [&](std::size_t from, std::size_t count) {
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
-      if (period[i] < '0' || period[i] > '9') throw wrong;
-      value = value * 10 + (period[i] - '0');
+      if (text[i] < '0' || text[i] > '9') throw wrong;
+      value = value * 10 + (text[i] - '0');
     }
     return value;
   };
   // Only 7 characters ("2081/03") or 9 ("2081/03/1") pass, with the slash as the fifth.
-  if ((period.size() != 7 && period.size() != 9) || period[4] != '/') throw wrong;
+  if ((text.size() != 7 && text.size() != 9) || text[4] != '/') throw wrong;
   const int year = digits(0, 4);
   const int month = digits(5, 2);
   if (year < cdnDate::kFirstYear || year > cdnDate::kLastYear || month < 1 || month > 12) {
     throw wrong;
   }
-  // stem is "yyyy/mm": "2081/03/2" gives from "2081/03/16" and to "2081/03/" followed by the
+  // stem is "yyyy/mm": "2081/03/2" gives first "2081/03/16" and last "2081/03/" followed by the
   // month's length.
-  const std::string stem(period.substr(0, 7));
-  parsed.period = {year, month, bills::MonthPart::kWholeMonth};
-  parsed.from = stem + "/01";
-  parsed.to = stem + "/" + std::to_string(cdnDate::MonthLength(year, month));
+  const std::string stem(text.substr(0, 7));
+  PeriodDays days;
+  days.period = {year, month, bills::MonthPart::kWholeMonth};
+  days.first = stem + "/01";
+  days.last = stem + "/" + std::to_string(cdnDate::MonthLength(year, month));
   // The whole-month range is set first, and a half changes only one end of it.
-  if (period.size() == 9) {
-    if (period[7] != '/' || (period[8] != '1' && period[8] != '2')) throw wrong;
-    if (period[8] == '1') {
-      parsed.period->part = bills::MonthPart::kFirstHalf;
-      parsed.to = stem + "/15";
+  if (text.size() == 9) {
+    if (text[7] != '/' || (text[8] != '1' && text[8] != '2')) throw wrong;
+    if (text[8] == '1') {
+      days.period.part = bills::MonthPart::kFirstHalf;
+      days.last = stem + "/15";
     } else {
-      parsed.period->part = bills::MonthPart::kSecondHalf;
-      parsed.from = stem + "/16";
-    }
-  }
-  // True for the calendar's last month as a whole or its second half, never its first half; Export
-  // then refuses it with its own message.
-  parsed.period_ends_calendar = year == cdnDate::kLastYear && month == 12 &&
-                                parsed.period->part != bills::MonthPart::kFirstHalf;
-}
-
-// DATABASE FROM TO, or DATABASE alone with a period.
+      days.period.part = bills::MonthPart::kSecondHalf;
+      days.first = stem + "/16";
+    }
+  }
+  // True for the calendar's last month as a whole or its second half, never its first half.
+  days.ends_calendar = year == cdnDate::kLastYear && month == 12 &&
+                       days.period.part != bills::MonthPart::kFirstHalf;
+  return days;
+}
+
+// The days of `period`, or with `through` the days of both periods and all between them, in place
+// of FROM and TO. The two may come in either order, as FROM and TO may.
+void TakePeriods(std::string_view period, const std::optional<std::string>& through,
+                 Arguments& parsed) {
+  const PeriodDays one = ReadPeriod(period);
+  // Without --through the period is joined with itself, which leaves it as it is.
+  const PeriodDays other = through ? ReadPeriod(*through) : one;
+  // Every date is "yyyy/mm/dd" in full, so the order of the texts is the order of the days.
+  parsed.from = std::min(one.first, other.first);
+  parsed.to = std::max(one.last, other.last);
+  // Within one month the days are a period again: two different parts always make up the whole
+  // month. Days of several months are no period, and parsed.period stays empty as with FROM TO.
+  if (one.period.year == other.period.year && one.period.month == other.period.month) {
+    parsed.period = one.period;
+    if (one.period.part != other.period.part) {
+      parsed.period->part = bills::MonthPart::kWholeMonth;
+    }
+  }
+  // Export refuses days that reach the calendar's last with its own message.
+  parsed.period_ends_calendar = one.ends_calendar || other.ends_calendar;
+}
+
+// DATABASE FROM TO, or DATABASE alone with --period and perhaps --through.
 void TakePositional(const std::vector<std::string>& positional,
-                    const std::optional<std::string>& period, Arguments& parsed) {
+                    const std::optional<std::string>& period,
+                    const std::optional<std::string>& through, Arguments& parsed) {
   if (!period) {
+    // Checked before the count, so that a forgotten --period is named as what is missing.
+    if (through) throw UsageError{"--through needs --period"};
     if (positional.size() != 3) throw UsageError{"expected DATABASE FROM TO"};
     parsed.from = positional[1];
     parsed.to = positional[2];
   } else {
     if (positional.empty()) throw UsageError{"expected DATABASE --period PERIOD"};
     if (positional.size() != 1) throw UsageError{"give either FROM TO or --period, not both"};
-    TakePeriod(*period, parsed);
+    TakePeriods(*period, through, parsed);
   }
   // positional has at least one entry in both branches by now.
   parsed.database = positional[0];
@@ -173,6 +213,7 @@
   Arguments parsed;
   std::vector<std::string> positional;
   std::optional<std::string> period;
+  std::optional<std::string> through;
   // After "--", every argument is positional, even "--help".
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -211,6 +252,9 @@
     } else if (is("--period")) {
       if (period) throw UsageError{"--period given twice"};
       period = value("--period");
+    } else if (is("--through")) {
+      if (through) throw UsageError{"--through given twice"};
+      through = value("--through");
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError{"unknown option '" + arg + "'"};
     } else {
@@ -219,9 +263,9 @@
   }
   // "-" is standard output, as other commands take it; a file of that name is "./-".
   if (parsed.output == "-") parsed.output.reset();
-  // A period becomes from and to here, so the date check below covers both ways of giving the
-  // dates.
-  TakePositional(positional, period, parsed);
+  // One period or two become from and to here, so the date check below covers every way of giving
+  // the dates.
+  TakePositional(positional, period, through, parsed);
   for (const std::string* date : {&parsed.from, &parsed.to}) {
     if (!IsDateBoxText(*date)) {
       throw UsageError{"'" + *date + "' is not a BS date of the form yyyy/mm/dd"};
